For each picture size, download_bench reports the total time and its ratio to the limit, but not how many commands the download sent or how much time each one loses. A fixed loss per command therefore looks different for every picture size. Show the number of commands and the average time over the limit per command on each picture's result line, leaving the pass condition unchanged.

For each picture, `measure` prints the byte counts, the limit, the total time, `seconds / limit` and the sender's CPU time. The limit is the line time for `expected` bytes at ten bits each, plus `kPauseSeconds`. The ratio shows that a download is slow, but it does not show where the time goes. The download waits for every command to leave the port before it sends the next one, so any late wake-up is paid once per command. The comment on `DrainAlarm` describes exactly this cost: whole-millisecond timers would add most of a millisecond to every command. A cost of that kind should be reported per command.

The stream structure gives the command count. Reset, Init and Dimensions each carry one command, a Group carries a position command and a data command, and Pause and RowDone carry none. I can count them by running `CommandStream` over the same `pxl` text until it yields End. Deriving the count from width and height would be shorter, but it would repeat the grouping rule in the benchmark and go wrong without notice if that rule changed. Counting carriage returns in `line.sentBytes()` would tie the benchmark to the byte format, and it would count what was sent rather than what was planned. Walking the steps avoids both problems.

For 240x128, a row has 30 values, which makes three groups. The 128 rows therefore give 384 groups, or 768 commands, and the three setup commands bring the total to 771. For 128x64, a row has 16 values in two groups, so the total is 259. Suppose each command loses exactly 1 ms. The totals are then 0.771 s and 0.259 s over their limits. The present output expresses this only through the limit, the total and the ratio for each size, and the two ratios also depend on the bytes per command and on the pause. The new output shows 1.000 ms for both sizes, next to 771 and 259 commands, so the common cause is visible at once.

There are two edge cases. A width or height that does not fit the PXL header's 16-bit number makes the stream end at once with no commands. The division therefore needs a guard, and I print 0 in that case instead of an infinity. The figure can also come out slightly negative, because a pause counted in 10 ms ticks probably ends a little before the nominal 110 ms when the first tick is already partly over. I leave the sign as it is, since clamping it would hide how the limit is defined.

The count is taken after `seconds` and `cpu` have been read, so it does not disturb either measurement. The return condition still compares only the outcome and the byte counts, so the new figure never makes a run fail. The comment at the top lists what is printed for each picture, so it has to mention the new figure. A check could pin the two command counts, 771 and 259, because they follow from the picture size alone. The milliseconds depend on the machine and should not be pinned.

@@ -3,8 +3,9 @@
 // Runs the real LcdDownload (WriteComPort, Delay, Timer1) against the simulated line draining
 // at exactly 9600 baud, ten bit times per byte, and prints for each picture: the bytes on the
 // line, the time the line alone needs for them plus the 110 ms pause (the limit), the total
-// time and its ratio to the limit, and the sender's CPU time (user + system) against the wall
-// time.
+// time and its ratio to the limit, the time over the limit per command (every command is
+// waited out on its own, so a late wake-up costs once for each) with the number of commands,
+// and the sender's CPU time (user + system) against the wall time.
 //
 // Then it holds the line for SECONDS, once on the simulated line (CTS off after the first
 // group) and once on a pseudo-terminal that nobody reads, through the real serial port code,
@@ -165,6 +166,30 @@
     return ok;
 }
 
+// How many commands the download of a PXL text sends: one for each of the steps that set up
+// the controller, two (position and data) for each group.
+int commandCount(std::string_view pxl) {
+    CommandStream stream(pxl);
+    int count = 0;
+    for (;;) {
+        switch (stream.next().kind) {
+        case StepKind::Reset:
+        case StepKind::Init:
+        case StepKind::Dimensions:
+            count += 1;
+            break;
+        case StepKind::Group:
+            count += 2;
+            break;
+        case StepKind::Pause:
+        case StepKind::RowDone:
+            break;
+        case StepKind::End:
+            return count;
+        }
+    }
+}
+
 bool measure(int width, int height) {
     const std::string pxl = patternPxl(width, height);
     DownloadFlags flags;
@@ -184,10 +209,14 @@
     const qint64 sent = line.sentBytes().size();
     const qint64 expected = StreamByteCount(pxl);
     const double limit = static_cast<double>(expected) * 10 / kLineBaud + kPauseSeconds;
+    // No commands at all when the size does not fit the PXL header.
+    const int commands = commandCount(pxl);
+    const double overMs = commands > 0 ? (seconds - limit) * 1000 / commands : 0;
     std::printf("%dx%d: %lld bytes on the line (stream %lld), limit %.2f s, total %.2f s, "
-                "total/limit %.3f, sender CPU %.2f s = %.1f %% of wall\n",
+                "total/limit %.3f, %.3f ms over the limit per command (%d commands), "
+                "sender CPU %.2f s = %.1f %% of wall\n",
                 width, height, static_cast<long long>(sent), static_cast<long long>(expected),
-                limit, seconds, seconds / limit, cpu, 100 * cpu / seconds);
+                limit, seconds, seconds / limit, overMs, commands, cpu, 100 * cpu / seconds);
     return outcome == DownloadOutcome::Completed && sent == expected;
 }
 
